`MenuModel::CanChoose` should say whether the player can choose a command, but it judges just the first command with the id. If that one is greyed and a later one with the same id is enabled, it answers false, although the player can pick the later one and a scripted run would be refused.

It should answer true when at least one command with the id is enabled and every pop-up above that command is enabled too. `Find`, `Check`, `Enable` and `RemoveItem` must behave as they do now. The rules for walking the menu tree are repeated in several helpers and should be stated once.

`CanChoose` calls `FindIn`, which returns the first command with the id in depth-first order, and then tests that one entry's `enabled` field together with the `reachable` flag. The comment above it says so openly: only the first command with the id is judged. The declaration promises something else, namely that the result is true when the id names a command the player can choose. With a unique id the two readings agree, but with duplicate ids they can differ.

Duplicate ids are a supported case here, not misuse. `ForEachCommand` applies `Check` and `Enable` to every command with the id, and `RemoveFrom` takes care not to skip one of two adjacent duplicates. `CanChoose` is the odd one out, because it treats the first match as if it spoke for all of them.

Mixed states can arise without anything unusual. `Enable` with false greys the commands that exist at that moment, while a new `MenuEntry` starts with `enabled` set to true. An item added with the same id after the greying is therefore enabled beside a greyed one. The player can click the new item, which reports the same command id.

Take a bar with two pop-ups, where the first holds command 7 with `enabled` false and the second holds command 7 with `enabled` true. Today `FindIn` returns the entry in the first pop-up, `e->enabled` is false, and `CanChoose(7)` gives false. With the new code the walk passes the greyed entry, reaches the second one with `reachable` still true, and gives true.

The flag for the pop-ups above has the same fault. If the first pop-up itself is greyed and its command 7 is enabled, `FindIn` clears `*reachable` while it unwinds and returns that match at once, so an enabled command 7 directly on the bar is never looked at. `Enable` matches commands only, so a greyed pop-up probably does not occur in the program today. The code already provides for one, though, and the answer should be right there too.

This matters to the caller that asks the question. The headless run checks `CanChoose(id)` before it goes on with a command. A false answer for a command that a player could click probably makes a scripted run diverge from a real one, and nothing in the boolean tells the script why.

The smallest fix would be a loop over duplicates inside `CanChoose`, but `FindIn` cannot resume after a match, so that would mean a fifth recursive function next to `ForEachCommand`, `FindIn`, `RemoveFrom` and `FindPopupIn`. Each of those four already restates how to descend into a pop-up, and three of them restate what counts as a command. That repetition is how the first-match rule could settle in one of them unnoticed, so I prefer to write the descent once.

`WalkEntries` is that single descent. It visits each entry before the entry's items, hands the visitor the entry and the reachability so far, and stops when the visitor returns true. Reachability is now computed on the way down, as `reachable && e.enabled`, instead of being cleared during unwinding. The visitor therefore knows the state of every enclosing pop-up at the moment it judges a command, and no caller has to preset an output flag to true.

I considered basing `CanChoose` on `ForEachCommand`, which does reach every duplicate. It passes only the entry, however, so a command below a greyed pop-up would look choosable. It also cannot stop early, and `Check` and `Enable` ignore the count it returns. Extending it with reachability and a stop signal amounts to `WalkEntries`, so replacing it is cleaner than keeping both.

`Find` must keep its contract, since its declaration promises the first command with the id. `FindFirst` stops the walk at the first match, and the walk order equals the old one, so an earlier pop-up's command still hides a later one on the bar. `FindPopup` uses the same helper with a test on `kind` and `handle`. The test on `kind` has to stay, because commands carry the default handle -1 and a lookup of -1 must not return one of them.

Removal needs the most care, because it changes vectors during a traversal. `RemoveCommands` first erases matches from the bar itself and only then starts the walk. At each pop-up it erases from `e.items` before the walk descends into that vector, so no loop is running over a vector while it shrinks. `std::erase_if` handles adjacent duplicates, which makes the manual iterator stepping unnecessary. A pop-up that loses its last item stays in the tree, as it does now.

`Check` and `Enable` differ only in the field they set, so both go through `SetOnCommands` with a pointer to member. It writes only when the value differs and reports whether any entry changed. The revision therefore still rises once per effective call and stays put when every matching command already has the value. A drawer that compares `Revision()` gets the same signal as before.

Some answers must not move. Id 0 still gives false when only separators and pop-ups carry it, because `IsCommand` tests the kind as well as the id. An absent id ends the walk without a match and gives false. If all commands with an id are greyed, no visit returns true, so the result is false as well. For an id that occurs once, the condition is the same conjunction as today: the command is enabled and so are the pop-ups above it.

A test should build two pop-ups with the same id, grey that id before the second item is added, and expect `CanChoose` to be true while `Find` still returns the greyed first entry. Greying the id again should then turn `CanChoose` false and raise the revision once, and repeating the call should leave the revision alone. Another case should remove adjacent duplicates together with one in a second pop-up and expect `Find` to return null afterwards.

@@ -1,6 +1,7 @@
 /*
- * The menu bar is held here as a tree of entries, and recursive helpers walk that tree to find,
- * change or remove entries at any depth. Callers name a pop-up by the handle it got on insertion
+ * The menu bar is held here as a tree of entries. One recursive walk visits that tree, and the
+ * helpers that find, change or remove entries at any depth are visitors on it, so they all agree
+ * on the order of the entries. Callers name a pop-up by the handle it got on insertion
  * and a command by its id, so no pointer into the tree has to be kept while its vectors grow and
  * shrink. The mutators raise the revision count only when something really changed, except that an
  * explicit redraw request always raises it. Texts stay in Shift-JIS with their marks until
@@ -17,67 +18,63 @@
 
 namespace {
 
-// Calls f on every command with the id, in the bar and in the pop-ups at any
-// depth; returns how many there were.
+// Whether e is a command with the id. Pop-ups and separators never match, even if their id field
+// equals the one sought.
+bool IsCommand(const MenuEntry& e, int id) { return e.kind == MenuEntry::kCommand && e.id == id; }
+
+// Visits the entries in depth-first order, each pop-up before its items. The visitor gets the
+// entry and whether every pop-up above it is enabled, and returns true to end the walk. It may
+// change the items of the pop-up it is given, but not the vector that holds that pop-up. Returns
+// whether the visitor ended the walk.
 template <typename Entries, typename F>
-int ForEachCommand(Entries& entries, int id, F&& f) {
-  int count = 0;
+bool WalkEntries(Entries& entries, const F& visit, bool reachable = true) {
   for (auto& e : entries) {
-    if (e.kind == MenuEntry::kCommand && e.id == id) {
-      f(e);
-      ++count;
-    } else if (e.kind == MenuEntry::kPopup) {
-      // A pop-up is never matched itself, even if its id field equals the one sought; only the
-      // commands below it count.
-      count += ForEachCommand(e.items, id, f);
+    if (visit(e, reachable)) return true;
+    // One greyed pop-up makes everything below it unreachable, however deep.
+    if (e.kind == MenuEntry::kPopup && WalkEntries(e.items, visit, reachable && e.enabled)) {
+      return true;
     }
   }
-  return count;
-}
-
-// The command with the id and whether every pop-up above it is enabled too.
-const MenuEntry* FindIn(const std::vector<MenuEntry>& entries, int id, bool* reachable) {
-  for (const MenuEntry& e : entries) {
-    // The first match in depth-first order wins, so with duplicate ids an earlier pop-up's command
-    // hides a later one on the bar.
-    if (e.kind == MenuEntry::kCommand && e.id == id) return &e;
-    if (e.kind == MenuEntry::kPopup) {
-      if (const MenuEntry* found = FindIn(e.items, id, reachable)) {
-        // This runs as the recursion unwinds, once for each pop-up above the match, so one greyed
-        // ancestor at any level clears the flag. The flag is only ever cleared, so the caller must
-        // set it to true first.
-        if (reachable && !e.enabled) *reachable = false;
-        return found;
-      }
+  return false;
+}
+
+// The first entry in the order of the walk that matches; null when none does. The pointer is const
+// when the entries are.
+template <typename Entries, typename Pred>
+auto FindFirst(Entries& entries, const Pred& matches) {
+  decltype(entries.data()) found = nullptr;
+  WalkEntries(entries, [&](auto& e, bool /*reachable*/) {
+    if (!matches(e)) return false;
+    found = &e;
+    return true;
+  });
+  return found;
+}
+
+// Removes every command with the id; returns whether there was one.
+bool RemoveCommands(std::vector<MenuEntry>& bar, int id) {
+  const auto matches = [id](const MenuEntry& e) { return IsCommand(e, id); };
+  size_t removed = std::erase_if(bar, matches);
+  WalkEntries(bar, [&](MenuEntry& e, bool /*reachable*/) {
+    // The walk has not entered the items yet, so they can be erased here. A pop-up that loses its
+    // last item stays in the tree, empty.
+    if (e.kind == MenuEntry::kPopup) removed += std::erase_if(e.items, matches);
+    return false;
+  });
+  return removed > 0;
+}
+
+// Sets the flag of every command with the id; returns whether any of them had the other value.
+bool SetOnCommands(std::vector<MenuEntry>& bar, int id, bool MenuEntry::*flag, bool value) {
+  bool changed = false;
+  WalkEntries(bar, [&](MenuEntry& e, bool /*reachable*/) {
+    if (IsCommand(e, id) && e.*flag != value) {
+      e.*flag = value;
+      changed = true;
     }
-  }
-  return nullptr;
-}
-
-bool RemoveFrom(std::vector<MenuEntry>& entries, int id) {
-  bool removed = false;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->kind == MenuEntry::kCommand && it->id == id) {
-      // The iterator that erase returns already stands on the next entry, so stepping again here
-      // would skip one of two adjacent duplicates.
-      it = entries.erase(it);
-      removed = true;
-      continue;
-    }
-    // A pop-up that loses its last item stays in the tree, empty.
-    if (it->kind == MenuEntry::kPopup && RemoveFrom(it->items, id)) removed = true;
-    ++it;
-  }
-  return removed;
-}
-
-MenuEntry* FindPopupIn(std::vector<MenuEntry>& entries, int handle) {
-  for (MenuEntry& e : entries) {
-    if (e.kind != MenuEntry::kPopup) continue;
-    if (e.handle == handle) return &e;
-    if (MenuEntry* inner = FindPopupIn(e.items, handle)) return inner;
-  }
-  return nullptr;
+    return false;
+  });
+  return changed;
 }
 
 // The iterator of the top-level position, the end when past it.
@@ -140,7 +137,7 @@
 }
 
 void MenuModel::RemoveItem(int id) {
-  if (RemoveFrom(bar_, id)) ++revision_;
+  if (RemoveCommands(bar_, id)) ++revision_;
 }
 
 void MenuModel::RemovePlaceholder() {
@@ -153,33 +150,27 @@
 }
 
 void MenuModel::Check(int id, bool on) {
-  bool changed = false;
-  ForEachCommand(bar_, id, [&](MenuEntry& e) {
-    // The old value must be compared before it is overwritten. Checking an item that is already
-    // checked leaves the revision alone, so no new layout is triggered.
-    changed |= e.checked != on;
-    e.checked = on;
-  });
-  if (changed) ++revision_;
+  // Checking an item that is already checked leaves the revision alone, so no new layout is
+  // triggered.
+  if (SetOnCommands(bar_, id, &MenuEntry::checked, on)) ++revision_;
 }
 
 void MenuModel::Enable(int id, bool on) {
-  bool changed = false;
-  ForEachCommand(bar_, id, [&](MenuEntry& e) {
-    changed |= e.enabled != on;
-    e.enabled = on;
-  });
-  if (changed) ++revision_;
-}
-
-const MenuEntry* MenuModel::Find(int id) const { return FindIn(bar_, id, nullptr); }
-
-// Only the first command with the id is judged. An enabled command inside a greyed pop-up gives
-// false, as does an id that is not present.
+  if (SetOnCommands(bar_, id, &MenuEntry::enabled, on)) ++revision_;
+}
+
+// The first match in depth-first order wins, so with duplicate ids an earlier pop-up's command
+// hides a later one on the bar.
+const MenuEntry* MenuModel::Find(int id) const {
+  return FindFirst(bar_, [id](const MenuEntry& e) { return IsCommand(e, id); });
+}
+
+// Every command with the id is judged, and one that the player can reach is enough. An enabled
+// command inside a greyed pop-up does not count, and an id that is not present gives false.
 bool MenuModel::CanChoose(int id) const {
-  bool reachable = true;
-  const MenuEntry* e = FindIn(bar_, id, &reachable);
-  return e && e->enabled && reachable;
+  return WalkEntries(bar_, [id](const MenuEntry& e, bool reachable) {
+    return IsCommand(e, id) && e.enabled && reachable;
+  });
 }
 
 // Text is copied one whole Shift-JIS character at a time, so the index falls on a character's
@@ -210,6 +201,11 @@
   return shown;
 }
 
-MenuEntry* MenuModel::FindPopup(int handle) { return FindPopupIn(bar_, handle); }
+MenuEntry* MenuModel::FindPopup(int handle) {
+  // The kind is tested too, because commands and separators carry the default handle -1.
+  return FindFirst(bar_, [handle](const MenuEntry& e) {
+    return e.kind == MenuEntry::kPopup && e.handle == handle;
+  });
+}
 
 }  // namespace hestrel::platform
